TVideoOutput::Show reports success even when SDL refuses the picture or cannot draw it, so the player carries on with a stale or blank window and no explanation. Calling it with no output open fails without any message. A picture of a new size that cannot be taken also costs us the previous one, so a later Redraw has nothing to paint. Show should return false with a message giving SDL's reason in the upload and drawing cases, and say so when the output is not open. A failed size change should leave the last picture available to Redraw, and LastRect should be empty after a failed draw.

Show has three steps that can fail: making a texture, uploading the planes and drawing. Only the first is checked today. SDL_UpdateYUVTexture returns a status that Show drops, and so do SDL_RenderClear and SDL_RenderCopy in Present. Whatever happens after the texture exists, Show ends in return true. Its result therefore means that a texture was available, not that the picture reached the window.

The refresh code calls Show with &err and branches on a false result, so the route for an error already exists. What that branch does with the text still has to be checked; it probably reports it. Either way the caller can only react to failures that Show admits to. The early return for a missing FRenderer is a smaller case of the same problem: it returns false but leaves err untouched, so a caller would report an empty or leftover string.

There is also a fault in the one path that is checked. When the size differs, Show destroys FTexture before it asks for the replacement. If SDL_CreateTexture then fails, FTexture is null and FTexW and FTexH are 0, so Redraw does nothing because it tests FTexture. One picture that cannot be taken thus loses the good picture before it, and a window that is exposed or resized afterwards stays unpainted.

I take a concrete case. The held texture is 640x360, and the next picture is 1280x720 with a null data[1]. Under the present code the 640x360 texture is destroyed, a 1280x720 one is made, and SDL_UpdateYUVTexture rejects the null plane. The rejection is ignored, FSar is taken from the bad picture, Present draws a texture that was never filled, and Show returns true. With the new code the 1280x720 texture is made beside the old one and the upload is rejected. Then err starts with "SDL_UpdateYUVTexture() error: " followed by SDL's reason, the new texture is destroyed and Show returns false. FTexture, FTexW, FTexH and FSar still describe the 640x360 picture, so Redraw can paint it.

A second case is a picture larger than the renderer's texture limit, arriving while that same 640x360 texture is held. The message is the same as now, "SDL_CreateYUVOverlay() error: " plus the reason, because callers may know that text and I have no cause to alter it. The difference is in what remains: today the sizes are 0 and the texture is gone, while afterwards the 640x360 texture is still there.

The order I want is to create, upload, and only then replace. The price is that both textures exist for a moment during a size change. Size changes are rare, and the texture is otherwise reused from picture to picture, so I accept the brief extra memory. The alternative of destroying first and trying to rebuild the old texture after a failure cannot work, since the old planes are no longer at hand.

An upload that fails into the texture already in use needs a different answer. Y, U and V go in as separate planes, so a failure partway could leave parts of two pictures in it. I drop that texture and set FTexW and FTexH to 0. Redraw then paints nothing until a later Show uploads a picture, and that Show starts with a fresh texture, which also helps if the old one has gone bad. Keeping it would sometimes preserve a perfectly good picture, but I cannot tell that case from the mixed one.

In that branch err has to be filled before SDL_DestroyTexture runs. SDL_GetError returns the latest error, and another SDL call could replace it. Since creation, upload and drawing all build their text from a prefix and SDL_GetError, I use one small local function that fills err when the caller supplied one and returns false. The case without a renderer keeps its own fixed sentence, because no SDL call has failed there and any text SDL holds would be unrelated.

Drawing is harder, because Present is a void member declared in the header, and I want to leave the header alone. Comparing SDL_GetError before and after the drawing is unreliable, as SDL may set an error during a call that succeeds. FLastRect is a better signal. Present already stores the rectangle it has drawn into, and DisplayRect keeps width and height at 1 or more, so a default TDisplayRect can never be a real result. If clearing or copying fails, Present stores the empty rectangle, and Show turns that into a failure. This suits LastRect as well, which should not claim a position for a picture that was not drawn. Redraw returns nothing, so there the empty rectangle is the only sign of a failed repaint.

I keep calling SDL_RenderCopy after a failed clear and SDL_RenderPresent after either failure, just as happens now. Some renderers may restore a lost device while presenting, so skipping that call could turn a brief fault into a lasting one. The consequence is that the reason in err is the latest one SDL recorded, which may come from the present call. I therefore word the prefix as "SDL: could not draw the picture: " and do not name a particular call. I do not treat the result of SDL_RenderPresent as a check, since it has no return value.

After a drawing failure the upload has still succeeded, so the texture, its size and FSar stay as the new picture set them, and a later Redraw can try again. That makes the opening comment inaccurate where it says nothing is drawn until Show has succeeded once. It should speak of a picture being held instead, and describe the failures.

A test should show a valid picture, then one of another size with a null chroma plane, and expect false, the upload prefix in err, and a Redraw that gives LastRect the value it had for the first picture. Repeating the null plane at the same size should also give false, and a valid picture after it should succeed. Calling Show before Open should give false and a non-empty err, and passing a null err must be safe on each of these paths. A drawing failure is difficult to provoke with a real renderer, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Draws yuv420p pictures into an SDL window. Open gets a window (the host's, else SDL's own) and a
  * renderer; Show uploads a picture into a streaming texture sized to it, and Present clears to the
  * background colour and copies the texture into the rectangle DisplayRect fits to the current
- * output size. Redraw repeats Present with the last texture and sample aspect, so nothing is drawn
- * until Show has succeeded once. Close releases texture, renderer and window in that order, and
- * the destructor calls it.
+ * output size. Redraw repeats Present with the last texture and sample aspect, so it draws nothing
+ * while no uploaded picture is held. Show fails with SDL's reason when the picture cannot be
+ * uploaded or drawn; a failed change of picture size leaves the last picture to Redraw. Close
+ * releases texture, renderer and window in that order, and the destructor calls it.
  */
 #include "player/VideoOutput.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace playcore {
+
+namespace {
+
+// Fills err, when there is one, with the prefix and SDL's latest error. Always returns false, so
+// that a failing step can return it.
+bool SdlFailure(std::string* err, const char* prefix) {
+  if (err) *err = std::string(prefix) + SDL_GetError();
+  return false;
+}
+
+}  // namespace
 
 // Example with aspect 0: a 720x576 picture with sample aspect 16:15 gives a = 768 / 576 ≈ 1.333;
 // on a 1280x720 screen w = 960, so the rectangle is 960x720 at X 160. When the width at full
@@ -99,29 +111,45 @@
 }
 
 bool TVideoOutput::Show(const AVFrame* picture, float aspect, uint32_t background, std::string* err) {
-  if (!FRenderer) return false;
+  if (!FRenderer) {
+    if (err) *err = "SDL: the video output is not open.";
+    return false;
+  }
   // The texture is remade only when the picture size changes; IYUV holds Y, U and V planes in the
-  // same order as yuv420p.
-  if (!FTexture || FTexW != picture->width || FTexH != picture->height) {
+  // same order as yuv420p. The old texture goes only once the new one has taken the picture.
+  const bool remake = !FTexture || FTexW != picture->width || FTexH != picture->height;
+  SDL_Texture* texture = FTexture;
+  if (remake) {
+    texture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture->width,
+                                picture->height);
+    if (!texture) return SdlFailure(err, "SDL_CreateYUVOverlay() error: ");
+  }
+  if (SDL_UpdateYUVTexture(texture, nullptr, picture->data[0], picture->linesize[0], picture->data[1],
+                           picture->linesize[1], picture->data[2], picture->linesize[2]) != 0) {
+    // The reason is read before another SDL call can replace it.
+    SdlFailure(err, "SDL_UpdateYUVTexture() error: ");
+    SDL_DestroyTexture(texture);
+    // The texture in use may now hold parts of two pictures, so the next Show makes a new one.
+    if (!remake) {
+      FTexture = nullptr;
+      FTexW = FTexH = 0;
+    }
+    return false;
+  }
+  if (remake) {
     if (FTexture) SDL_DestroyTexture(FTexture);
-    FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture->width,
-                                 picture->height);
-    if (!FTexture) {
-      if (err) *err = std::string("SDL_CreateYUVOverlay() error: ") + SDL_GetError();
-      FTexW = FTexH = 0;
-      return false;
-    }
+    FTexture = texture;
     FTexW = picture->width;
     FTexH = picture->height;
   }
-  SDL_UpdateYUVTexture(FTexture, nullptr, picture->data[0], picture->linesize[0], picture->data[1],
-                       picture->linesize[1], picture->data[2], picture->linesize[2]);
   // Kept for Redraw, which has no picture of its own.
   FSar = picture->sample_aspect_ratio;
   Present(aspect, background);
+  if (FLastRect == TDisplayRect()) return SdlFailure(err, "SDL: could not draw the picture: ");
   return true;
 }
 
+// A repaint that fails is seen only in LastRect, which is then empty.
 void TVideoOutput::Redraw(float aspect, uint32_t background) {
   if (FRenderer && FTexture) Present(aspect, background);
 }
@@ -137,11 +165,13 @@
   const TDisplayRect r = DisplayRect(FWidth, FHeight, FTexW, FTexH, FSar, aspect);
   // The borders around the picture in the background colour.
   SDL_SetRenderDrawColor(FRenderer, (background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff, 255);
-  SDL_RenderClear(FRenderer);
+  bool drawn = SDL_RenderClear(FRenderer) == 0;
   const SDL_Rect dst{r.X, r.Y, r.W, r.H};
-  SDL_RenderCopy(FRenderer, FTexture, nullptr, &dst);
+  if (SDL_RenderCopy(FRenderer, FTexture, nullptr, &dst) != 0) drawn = false;
+  // Called after a failure too: a renderer may restore a lost device here.
   SDL_RenderPresent(FRenderer);
-  FLastRect = r;
+  // Empty when drawing failed; DisplayRect never gives an empty rectangle itself.
+  FLastRect = drawn ? r : TDisplayRect();
 }
 
 }  // namespace playcore
